The system log cutter's test splits entries across reads at a few fixed places, but the reply's end marker always arrives whole in one read. Network reads can break anywhere, and a missed end marker would leave the reader waiting. Please check that a short reply gives the same entries and the same end report at every read size, and that a reply cut off inside its end marker reports no end.

In `CutterCarriesSplitEntries`, the read that ends the reply is `"temLog>\r\n--xyz--\r\n"`. It completes a split closing tag, but it holds all of `--xyz--`, so `Read` can return true from the new bytes alone. A cutter that lost the start of a marker between two reads would still pass this check. That matters because the marker tells the caller to stop reading.

From what I know of `CSystemLogCutter`, `Read` puts the carried text before the new bytes and searches the combined buffer for both entries and the marker. It keeps everything after the last complete entry, so a split marker should be found, and the new expectations should hold without any change to the cutter. After the marker it clears the carried text. I pin this as well, by feeding a trailing `"\r\n"` and expecting false, because a marker left in the carry would report the end a second time.

I could add one more hand-written split, but that would cover one break position and leave the others to luck. A short reply is cheap to read at every size from 1 up to its full length, and this puts breaks inside the opening tag, the closing tag and the marker. The feeding loop goes into a small helper, `CutInReads`, because each size is used twice: once for the whole reply and once for the same reply without its last byte. The helper stops at the end marker and returns the entries together with the end report. The reply is 80 bytes long, far below `kReadSize`, so no read comes near the limit on carried and new bytes together.

Take a read size of 3. The marker starts at offset 73, so the last three reads are `"\n--"`, `"xyz"` and `"--"`. No single read contains `--xyz--`, yet the final one must return true, and both entries must have come out in order. The present read, by contrast, gets its true from a marker that is already whole. With the last byte left off, the final read is just `"-"`. The buffer then ends in `--xyz-`, so the result must stay false while the two entries are still delivered. This second case also shows that the true result for the whole reply depends on the marker's last byte, so it cannot come early.

The opening boundary `--xyz` stays in the reply on purpose, since it is a prefix of the marker and must not count as the end. Each size gets fresh cutters, so nothing carried from one size can help the next. Every expectation prints the read size, because a failure at one break position would otherwise be hard to place. In the new loop the existing `entries` and `keep` serve only the trailing read, which contains no entry, and the later check of a carry that fills the read passes `keep` but does not look at `entries`.

@@ -326,6 +326,22 @@
 
 // ---- cutting entries out of the reply ---------------------------------------------------------------
 
+// What a cutter gets out of a reply: the entries in order, and whether it saw the end marker.
+struct CutReply {
+    std::vector<std::string> entries;
+    bool over = false;
+};
+
+// Hands the reply to the cutter in reads of `size` bytes, the last one shorter where the length is
+// no multiple of it, and stops at the end marker.
+CutReply CutInReads(CSystemLogCutter& cutter, std::string_view reply, size_t size) {
+    CutReply cut;
+    auto keep = [&](std::string_view e) { cut.entries.emplace_back(e); };
+    for (size_t at = 0; at < reply.size() && !cut.over; at += size)
+        cut.over = cutter.Read(reply.substr(at, size), keep);
+    return cut;
+}
+
 TEST(SearchForms, CutterCarriesSplitEntries) {
     CSystemLogCutter cutter("--xyz--");
     std::vector<std::string> entries;
@@ -344,6 +360,24 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], "<SystemLog a=\"2\">x</SystemLog>");
 
+    // The size of the reads makes no difference, wherever they break a tag or the end marker.
+    const std::vector<std::string> expected = {"<SystemLog a=\"1\">x</SystemLog>", "<SystemLog a=\"2\">y</SystemLog>"};
+    const std::string reply = "--xyz\r\n\r\n" + expected[0] + "\r\n" + expected[1] + "\r\n--xyz--";
+    for (size_t size = 1; size <= reply.size(); ++size) {
+        CSystemLogCutter whole("--xyz--");
+        CutReply cut = CutInReads(whole, reply, size);
+        EXPECT_EQ(cut.entries, expected) << size;
+        EXPECT_TRUE(cut.over) << size;
+        // The marker is not carried on, so what follows it does not report the end again.
+        EXPECT_FALSE(whole.Read("\r\n", keep)) << size;
+
+        // Without the marker's last byte the entries still come, but not the end.
+        CSystemLogCutter cutOff("--xyz--");
+        cut = CutInReads(cutOff, std::string_view(reply).substr(0, reply.size() - 1), size);
+        EXPECT_EQ(cut.entries, expected) << size;
+        EXPECT_FALSE(cut.over) << size;
+    }
+
     // A carried text that fills the whole read cannot hold an entry: it is
     // dropped, so that reading goes on.
     CSystemLogCutter full("--e--");
